Opening an incoming chacha20-poly1305 packet decrypts its length field twice. The first time is when the length is read. The second is after the tag check, although the plain text has not changed. That costs an extra restart of the length key's cipher on every packet received. The two ciphers of one direction also share a single IV buffer, and the sealer and the opener each spell out the order of the packet steps themselves.

Decrypt an incoming length once, keep each key's stream position separate, and hold the packet steps together. Wire bytes, error texts and opened packet contents must stay the same.

The cost is on the receiving side. `readLength` calls `state_.cryptLength` into a local array `plain`, builds the integer from it and lets the array go. Later `unprotect` checks the tag, decrypts the body and calls `cryptLength` again on `packet.data()`, only to write the same four plain bytes back into the packet.

Each `cryptLength` call is more than four XORs. It fills the IV, restarts the `header_` context with `EVP_EncryptInit_ex` and runs `EVP_EncryptUpdate` on 4 bytes, for which ChaCha20 has to generate keystream from block 0. An incoming packet therefore restarts a context three times: once for the length, once in `begin` for K_2, and once more for the length. An outgoing packet needs only two restarts, so the third one is pure repetition. It weighs most on small packets, where the body itself is only a block or so.

The base class already has a rule for this. Its contract for `readLength` says that a cipher which decrypts the first chunk keeps the plain text for `unprotect`, and `open` must follow `packetLength` for the same packet and sequence number. So the opener can rely on the earlier call, and a small member array is the natural place for the four bytes.

Take an incoming packet with sequence number 3 and a `packet_length` of 16. The span given to `unprotect` is then 20 bytes long, and the body is 16 bytes. Today `readLength` produces 00 00 00 10 and returns 16. `unprotect` then derives the Poly1305 key, compares the tag, decrypts the 16 body bytes and runs K_1 again to turn the first four bytes into 00 00 00 10. With the new lines, `readLength` leaves 00 00 00 10 in `plainLength_` and returns 16, and `unprotect` copies those four bytes into place once the body is decrypted. The resulting 20 bytes are identical, with two context restarts instead of three.

The timing of that copy matters. Today a tag mismatch returns `ErrMacMismatch` before anything in the packet is written. I keep that order: `open` on the shared state returns the error first, and the `memcpy` only runs on success. A rejected packet still holds its ciphertext, including the encrypted length.

The second thing I want to fix is the shared IV. `ChachaPoly` has one `iv_` for both contexts, so every operation that starts a stream has to call `setNonce` first, and then pass `iv_` to the right context by hand. The two keys have nothing in common except the sequence number. A small class that owns one context and its own IV makes this explicit: `seek` positions the stream for a packet, and `crypt` continues it.

With its own IV, the stream also has less to rewrite. `setNonce` clears all 16 bytes and then sets bytes 12 to 15. For sequence number 0x01020304 those four bytes become 01 02 03 04 and the rest are zero. In the new class the array starts as zeros, and `seek` writes only bytes 12 to 15, so the IV handed to OpenSSL is the same for every sequence number. The counter bytes are never touched: OpenSSL keeps its running position in the context, and `iv_` is only its input.

The third part is the order of the steps. `begin` has to come before `tag` and before the body is crypted, because it takes block 0 as the Poly1305 key and leaves the stream at block 1. At the moment both `protect` and `unprotect` assemble that sequence from `begin`, `crypt` and `tag`, in two different orders. I move the sequences into `seal` and `open` on `ChachaPoly` and make `begin` and `tag` private. The sealer and the opener then cannot call them out of order, and the rule that the tag covers ciphertext sits beside the code that depends on it.

I considered changing only the opener, with one array and one `memcpy`. That would remove the extra work, but the step order would still be spread over two classes, and the single IV would still be shared by two streams. I also considered keeping the plain length inside `ChachaPoly`. That state would be meaningless for the sealer, which encrypts the length in place and never needs it again, so the opener is the better owner.

`cryptLength` stays public on `ChachaPoly`, since the opener needs it before the rest of the packet has arrived. The new `open` deliberately leaves the length field encrypted, and its comment says so, because the missing step would otherwise look like a mistake. The number 4, which stands for the length field in several of these expressions, gets the name `kLengthSize`, so the array, the copy and the body offset cannot drift apart.

Error texts need care, because they may be matched in logs or tests. Setup failures still report "chacha20-poly1305 setup", whether the allocation, the key setup or the MAC context fails. Sealing keeps "chacha20 length encryption" and "chacha20-poly1305 encryption". Opening keeps "chacha20 length decryption", "poly1305" and "chacha20 decryption". The last of these now covers only the body, since there is no second length decryption left to fail.

The key split also stays as it is: bytes from offset 0 go to `main_` and bytes from offset 32 go to `header_`. The new `init` checks `poly_` first and then sets up the two streams, so a failure in any of the three ends in the same return as before. Moving the allocation of each cipher context into the stream's own `init` means that a stream with a null context never gets as far as a key setup call.

The main risk of keeping the length is stale data, that is, one packet receiving the previous packet's length. `readLength` overwrites all four bytes of `plainLength_` on every call, so this could only happen if `unprotect` ran without a `readLength` for its packet, which the contract rules out. Opening with a wrong sequence number is still safe, because `begin` derives a different Poly1305 key and the tag comparison fails before the copy.

A test should pin down a round trip of at least two consecutive packets with different lengths through one opener, and check the first four bytes of each opened buffer as well as the payload, because that is where a stale length would show. It should also flip a bit in the encrypted length after `packetLength`, expect `ErrMacMismatch`, and check that the buffer is unchanged. A fixed key and sequence number with known sealed bytes would guard the wire format, using a body longer than 64 bytes so that the keystream crosses a block boundary. One sequence number above 0xffffff would cover all four nonce bytes.

@@ -19,6 +19,7 @@
 namespace ssh {
 namespace {
 
+constexpr size_t kLengthSize = 4;  // the packet_length field
 constexpr size_t kTagSize = 16;
 
 struct CipherCtxFree {
@@ -30,19 +31,44 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, MacCtxFree>;
 
-// The keyed state of one direction: two ChaCha20 contexts and a Poly1305 context.
+// ChaCha20 under one 32-byte key. seek() comes first for every packet; crypt() then continues
+// the keystream from where the previous call stopped.
+class ChachaStream {
+ public:
+  bool init(const uint8_t* key) {
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    return ctx_ && EVP_EncryptInit_ex(ctx_.get(), EVP_chacha20(), nullptr, key, iv_) == 1;
+  }
+
+  // Positions the keystream at block 0 for this sequence number.
+  bool seek(uint32_t seq) {
+    iv_[12] = uint8_t(seq >> 24);
+    iv_[13] = uint8_t(seq >> 16);
+    iv_[14] = uint8_t(seq >> 8);
+    iv_[15] = uint8_t(seq);
+    return EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, nullptr, iv_) == 1;
+  }
+
+  // XORs `in` with the keystream into `out`, which may be the same memory.
+  bool crypt(std::span<const uint8_t> in, uint8_t* out) {
+    int n = 0;
+    return EVP_EncryptUpdate(ctx_.get(), out, &n, in.data(), static_cast<int>(in.size())) == 1;
+  }
+
+ private:
+  CipherCtx ctx_;
+  // Block counter 0 (little-endian, bytes 0..7) and the nonce (bytes 8..15).
+  uint8_t iv_[16] = {};
+};
+
+// The keyed state of one direction, and the order of the steps that protect a packet with it.
 class ChachaPoly {
  public:
   base::Error init(std::span<const uint8_t> key) {
-    main_.reset(EVP_CIPHER_CTX_new());
-    header_.reset(EVP_CIPHER_CTX_new());
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
     if (mac) poly_.reset(EVP_MAC_CTX_new(mac));
     EVP_MAC_free(mac);
-    if (!main_ || !header_ || !poly_) return detail::cryptoError("chacha20-poly1305 setup");
-    uint8_t iv[16] = {};
-    if (EVP_EncryptInit_ex(main_.get(), EVP_chacha20(), nullptr, key.data(), iv) != 1 ||
-        EVP_EncryptInit_ex(header_.get(), EVP_chacha20(), nullptr, key.data() + 32, iv) != 1) {
+    if (!poly_ || !main_.init(key.data()) || !header_.init(key.data() + 32)) {
       return detail::cryptoError("chacha20-poly1305 setup");
     }
     return {};
@@ -50,21 +76,40 @@
 
   // XORs the 4-byte length field with K_1's keystream for this sequence number.
   bool cryptLength(uint32_t seq, const uint8_t* in, uint8_t* out) {
-    setNonce(seq);
-    int n = 0;
-    return EVP_EncryptInit_ex(header_.get(), nullptr, nullptr, nullptr, iv_) == 1 &&
-           EVP_EncryptUpdate(header_.get(), out, &n, in, 4) == 1;
+    return header_.seek(seq) && header_.crypt({in, kLengthSize}, out);
   }
 
+  // Encrypts `packet` (length field through padding) in place and writes its tag into `mac`.
+  base::Error seal(uint32_t seq, std::span<uint8_t> packet, std::span<uint8_t> mac) {
+    if (!cryptLength(seq, packet.data(), packet.data())) {
+      return detail::cryptoError("chacha20 length encryption");
+    }
+    // The tag covers the ciphertext, so the body is encrypted first.
+    auto body = packet.subspan(kLengthSize);
+    if (!begin(seq) || !main_.crypt(body, body.data()) || !tag(packet, mac.data())) {
+      return detail::cryptoError("chacha20-poly1305 encryption");
+    }
+    return {};
+  }
+
+  // Checks the tag of `packet`, then decrypts everything after the length field in place. The
+  // length field stays encrypted: its plain text is known from cryptLength() by then.
+  base::Error open(uint32_t seq, std::span<uint8_t> packet, std::span<const uint8_t> mac) {
+    uint8_t expected[kTagSize];
+    if (!begin(seq) || !tag(packet, expected)) return detail::cryptoError("poly1305");
+    if (CRYPTO_memcmp(expected, mac.data(), kTagSize) != 0) return ErrMacMismatch;
+    auto body = packet.subspan(kLengthSize);
+    if (!main_.crypt(body, body.data())) return detail::cryptoError("chacha20 decryption");
+    return {};
+  }
+
+ private:
   // Positions K_2's keystream at block 0 for this sequence number and consumes that block
   // as the Poly1305 key, leaving the keystream at block 1 for crypt().
   bool begin(uint32_t seq) {
     static const uint8_t zeros[64] = {};
     uint8_t block0[64];
-    setNonce(seq);
-    int n = 0;
-    bool ok = EVP_EncryptInit_ex(main_.get(), nullptr, nullptr, nullptr, iv_) == 1 &&
-              EVP_EncryptUpdate(main_.get(), block0, &n, zeros, sizeof zeros) == 1 &&
+    bool ok = main_.seek(seq) && main_.crypt(zeros, block0) &&
               EVP_MAC_init(poly_.get(), block0, 32, nullptr) == 1;
     OPENSSL_cleanse(block0, sizeof block0);
     return ok;
@@ -77,27 +122,9 @@
            EVP_MAC_final(poly_.get(), out, &outLen, kTagSize) == 1 && outLen == kTagSize;
   }
 
-  // Continues K_2's keystream over `data` in place.
-  bool crypt(std::span<uint8_t> data) {
-    int n = 0;
-    return EVP_EncryptUpdate(main_.get(), data.data(), &n, data.data(),
-                             static_cast<int>(data.size())) == 1;
-  }
-
- private:
-  // Block counter 0 (little-endian, bytes 0..7) and the nonce (bytes 8..15).
-  void setNonce(uint32_t seq) {
-    std::memset(iv_, 0, sizeof iv_);
-    iv_[12] = uint8_t(seq >> 24);
-    iv_[13] = uint8_t(seq >> 16);
-    iv_[14] = uint8_t(seq >> 8);
-    iv_[15] = uint8_t(seq);
-  }
-
-  CipherCtx main_;    // K_2: Poly1305 key and payload
-  CipherCtx header_;  // K_1: length field
+  ChachaStream main_;    // K_2: Poly1305 key and payload
+  ChachaStream header_;  // K_1: length field
   MacCtx poly_;
-  uint8_t iv_[16] = {};
 };
 
 class ChachaSealer final : public PacketSealer {
@@ -107,14 +134,7 @@
 
  protected:
   base::Error protect(uint32_t seq, std::span<uint8_t> packet, std::span<uint8_t> mac) override {
-    if (!state_.cryptLength(seq, packet.data(), packet.data())) {
-      return detail::cryptoError("chacha20 length encryption");
-    }
-    // The tag covers the ciphertext, so the body is encrypted first.
-    if (!state_.begin(seq) || !state_.crypt(packet.subspan(4)) || !state_.tag(packet, mac.data())) {
-      return detail::cryptoError("chacha20-poly1305 encryption");
-    }
-    return {};
+    return state_.seal(seq, packet, mac);
   }
 
  private:
@@ -128,29 +148,23 @@
 
  protected:
   base::Result<uint32_t> readLength(uint32_t seq, std::span<const uint8_t> first) override {
-    uint8_t plain[4];
-    if (!state_.cryptLength(seq, first.data(), plain)) {
+    if (!state_.cryptLength(seq, first.data(), plainLength_)) {
       return detail::cryptoError("chacha20 length decryption");
     }
-    return uint32_t(plain[0]) << 24 | uint32_t(plain[1]) << 16 | uint32_t(plain[2]) << 8 |
-           uint32_t(plain[3]);
+    return uint32_t(plainLength_[0]) << 24 | uint32_t(plainLength_[1]) << 16 |
+           uint32_t(plainLength_[2]) << 8 | uint32_t(plainLength_[3]);
   }
 
   base::Error unprotect(uint32_t seq, std::span<uint8_t> packet,
                         std::span<const uint8_t> mac) override {
-    uint8_t expected[kTagSize];
-    if (!state_.begin(seq) || !state_.tag(packet, expected)) return detail::cryptoError("poly1305");
-    bool match = CRYPTO_memcmp(expected, mac.data(), kTagSize) == 0;
-    if (!match) return ErrMacMismatch;
-    if (!state_.crypt(packet.subspan(4)) ||
-        !state_.cryptLength(seq, packet.data(), packet.data())) {
-      return detail::cryptoError("chacha20 decryption");
-    }
+    if (auto err = state_.open(seq, packet, mac); err) return err;
+    std::memcpy(packet.data(), plainLength_, kLengthSize);
     return {};
   }
 
  private:
   ChachaPoly state_;
+  uint8_t plainLength_[kLengthSize] = {};  // decrypted by readLength(), kept for unprotect()
 };
 
 }  // namespace
